Some malformed-event cases in the cloud proxy flavour test are wrong in two ways at once: the event without "ts" also has empty data, and the text port also lacks addresses. A missing time or a text port should be rejected on its own account, so that losing either check is noticed.

The table of whole events claims that a protocol event without "ts" is malformed, but its only such event has `"dataParam":{}`. Empty data has no direction, message type or addresses, so it is enough for `kMalformed` by itself. The text port case has the same flaw: it gives `"localPort":"1"` but leaves out `localIPAddress`, `remoteIPAddress` and `remotePort`. In both cases the expected answer comes out even if the rule the case is meant for is gone.

The cure is to make the rest of each event complete, so that one fault is left. For the time I use a response with a reason and all four address members, and omit "ts" alone. For the ports I write the address members out with one port as text. I can't simply put a text port in front of `ends`, because `ends` has its own numeric ports and a key written twice keeps its later value, so the text would be replaced. I keep the existing cases, since an event with several faults must still be rejected.

Suppose `ReadCloudProxyEvent` stopped requiring "ts". The present event with `{}` would still give `kMalformed` and the test would pass. The new event would probably give `kSip`, and the comparison would fail. Likewise, if a text port were accepted, `"localPort":"1"` without the addresses would still be malformed, whereas the same port beside `"localIPAddress":"a"`, `"remoteIPAddress":"b"` and `"remotePort":2` would show the change. With the program as it stands, all the new events should give `kMalformed`, because the header describes that answer as a required key missing or of the wrong kind.

I cover `remotePort` as text too, since a fault there could go unnoticed while `localPort` is still checked. Both loops compare the result for each entry, so they need no change. The comment above `ends` says that one case leaves the addresses out, and it has to mention the cases that write them out. The comment on "ts" should say why there are two such events.

@@ -98,15 +98,21 @@
   // the loop adds the last brace.
   const std::string head =
       R"({"ts":1,"type":"ProtocolEvents","id":"CloudproxyEvent","level":"info","dataParam":)";
-  // The address members a message needs. One case below leaves them out and gives its port as
-  // text.
+  // The address members a message needs. One case below has only a port of them, given as text.
+  // Two others write all four out with one port as text, so that the port alone is at fault; put
+  // before these members, a text port would be replaced by the later number.
   const std::string ends =
       R"("localIPAddress":"a","localPort":1,"remoteIPAddress":"b","remotePort":2)";
   // Another type is passed over even without "dataParam", so the type decides before the data is
-  // looked at. A protocol event without "ts", or no text at all, is malformed.
+  // looked at. A protocol event without "ts", or no text at all, is malformed. The second event
+  // without "ts" has complete data, so the missing time is its one fault.
   const Case cases[] = {
       {R"({"ts":1,"type":"Other","id":"x","level":"info"})", CloudProxyEvent::kPassedOver},
       {R"({"type":"ProtocolEvents","id":"CloudproxyEvent","level":"info","dataParam":{}})",
+       CloudProxyEvent::kMalformed},
+      {R"({"type":"ProtocolEvents","id":"CloudproxyEvent","level":"info","dataParam":)"
+       R"({"direction":"IN","sipMsgType":"Response","reason":"180 Ringing",)"
+       R"("localIPAddress":"a","localPort":1,"remoteIPAddress":"b","remotePort":2}})",
        CloudProxyEvent::kMalformed},
       {"", CloudProxyEvent::kMalformed},
   };
@@ -125,6 +131,12 @@
       {R"({"direction":"IN","sipMsgType":"Response","reason":"180 Ringing","Via":7,)" + ends + "}",
        CloudProxyEvent::kMalformed},
       {R"({"direction":"IN","sipMsgType":"Response","reason":"180 Ringing","sdp":[],)" + ends + "}",
+       CloudProxyEvent::kMalformed},
+      {R"({"direction":"IN","sipMsgType":"Response","reason":"180 Ringing",)"
+       R"("localIPAddress":"a","localPort":"1","remoteIPAddress":"b","remotePort":2})",
+       CloudProxyEvent::kMalformed},
+      {R"({"direction":"IN","sipMsgType":"Response","reason":"180 Ringing",)"
+       R"("localIPAddress":"a","localPort":1,"remoteIPAddress":"b","remotePort":"2"})",
        CloudProxyEvent::kMalformed},
       {R"({"direction":"IN","sipMsgType":"Response","reason":"180 Ringing","localPort":"1"})",
        CloudProxyEvent::kMalformed},
